The settings panel tests leave parts of the panel's contract unchecked. Annuler is only tried with speed and volume at 1000 when the panel opens, so a cancel that merely put those two back to 1000 would pass. After OK only the speed is compared, so losing the volume or the zoom would go unnoticed. Nothing confirms that the bars act while the panel is open, and the panel's own zoom reset and zoom display have no test. Please cover these cases, plus a few more bar values, without weakening any existing check.

The panel makes three promises: a bar acts as soon as it moves, OK keeps the values, and Annuler restores those in force at opening. The present tests touch all three, but two of them only weakly. What is needed is input values that would expose a wrong implementation. The panel itself needs no change.

Annuler is the weakest case. The test sets the media's speed to 1000 and its zoom to 250, opens the panel, moves the bars to 2000, 300 and 200, and cancels. The comment there says that speed 1000 and zoom 250 come back. The volume is also 1000 at that point, and 1000 is the default for both speed and volume. Only the zoom therefore proves that a value was remembered. A cancel that wrote a fixed 1000 into speed and volume would satisfy the test.

To close that gap I open the panel with one value at a time away from its default. With the speed at 500, Annuler must lead to "500 1000 100 / 50 100 100". A cancel that forces 1000 would give "1000 1000 100 / 100 100 100", and the comparison would fail. The other two rows do the same for a volume of 0 and a zoom of 50. I prefer three rows to one case that changes all three values, because the name of the failing row then says which value was lost.

A volume of 0 is a deliberate choice. Zero is a legitimate level, and it is also the value that careless code could take to mean that nothing was recorded. The table for immediate effect already shows that a volume of 0 reads as 0 in its caption, so the expected text rests on an established result.

OK has a similar hole. The present code moves only the speed bar to 500, calls ok() and compares only h->animation().speed() with 500. If ok() reset the volume, that comparison would still pass. I move all three bars to 500, 600 and 150 and compare the whole state with "500 600 150 / 50 60 150". The speed of 500 is still checked, as the first number in the string, so the existing check becomes stronger and nothing is lost.

The values 600 and 150 are not arbitrary. A cancel has just run in the same test, after the bars stood at 300 and 200. ScrollBar describes its change signal as meaning that the value changed, so setting a bar to the number it already holds may well do nothing. I do not want the OK case to depend on whether Annuler moves the bars back, and numbers different from the earlier ones avoid that question.

There is also a gap between opening and cancelling. The bars are moved there, but nothing looks at the media before cancel() is called. If the bars stopped working while the panel is open, the values after Annuler would still be correct, simply because they had never changed. Comparing with "2000 300 200 / 200 30 200" just before the cancel shows that there really is something to take back.

Several of these cases set the three bars together, so I add a small helper, moveBars, which takes speed, volume and zoom in the order in which values() prints them. Calls and expected strings then read the same way round. I considered leaving the individual setValue calls in place, but repeating them in each case would hide the numbers that matter. The comment at the top of the file already explains values(), so it should mention the helper as well.

SettingsPanel also offers resetZoom, zoomCaption and showZoom, and the preset test next to them does not reach any of these. For the reset I start from 2000, 300 and 250, and zoomCaption must first give "250". After resetZoom the state must be "2000 300 100 / 200 30 100", and zoomCaption must give "100". Because speed and volume are away from 1000, a reset that went too far and restored all three values would be caught. The header promises that the media window and the zoom display return to 100 and says nothing about the bar, so I do not assert the bar's position there.

showZoom needs similar care. Its description says that the bar and the display follow a zoom the program chose, which leaves open whether the call also writes to the media. I set the media's zoom to 200 first and then call showZoom(200). The media, the caption and the bar must then all agree on 200, and the test does not settle the open question by accident.

The table for immediate effect gains three rows: a speed of 100, a volume of 500 and a zoom of 10. The speed and the zoom are the lowest values MediaWindow documents, while the volume lies between the two levels already covered. Their captions follow the rules that the table already shows: 100 gives 10, 500 gives 50, and the zoom is printed as it is. I leave out a volume such as 505, since the present rows do not settle how its caption would be rounded. Checking the bar's own value afterwards also shows that the bar accepted the number and did not clamp it.

The remaining risk is expecting more than the program promises. The strings for Annuler rest on the panel's documented contract and on captions that follow the media, as the existing cancel case already requires for a zoom of 250. I still have to run the suite to confirm the new rows. If a cancel row fails, the stated contract is being broken, and the right answer is to examine the panel, not to relax the expected text.

@@ -2,7 +2,8 @@
  * Checks the settings panel's speed, volume and zoom bars against the media window they drive and
  * the captions beside them. init opens a fake 5 s animation through the file dialog, so every test
  * starts with media in the window. values() packs the three media values and the three captions
- * into one string so that each state is checked with a single comparison.
+ * into one string so that each state is checked with a single comparison; moveBars() sets the
+ * three bars in the same order.
  */
 #include "TestMain.h"
 #include "WindowHarness.h"
@@ -34,6 +35,14 @@
             .arg(h->caption("VitText"), h->caption("VolText"), h->caption("ZoomText"));
     }
 
+    // Moves the three bars, in the order in which values() prints what they drive.
+    void moveBars(int speed, int volume, int zoom) const
+    {
+        bar("VSVit")->setValue(speed);
+        bar("VSVol")->setValue(volume);
+        bar("VSZoom")->setValue(zoom);
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +61,10 @@
         // A speed of 2345 shows as 234 in its text, a tenth with the fraction dropped, and the
         // default 1000 shows as 100; the volume text also shows 1000 as 100 and 0 as 0.
         QTest::newRow("speed") << "VSVit" << 2345 << "2345 1000 100 / 234 100 100";
+        QTest::newRow("speed at the slowest") << "VSVit" << 100 << "100 1000 100 / 10 100 100";
         QTest::newRow("volume at the bottom") << "VSVol" << 0 << "1000 0 100 / 100 0 100";
+        QTest::newRow("volume halfway") << "VSVol" << 500 << "1000 500 100 / 100 50 100";
+        QTest::newRow("zoom at the smallest") << "VSZoom" << 10 << "1000 1000 10 / 100 100 10";
         QTest::newRow("zoom") << "VSZoom" << 250 << "1000 1000 250 / 100 100 250";
     }
     void barsTakeEffectAtOnce()
@@ -62,6 +74,8 @@
         QFETCH(QString, values);
         h->main->get<ScrollBar>(barName)->setValue(value);
         QCOMPARE(this->values(), values);
+        // The bar took the value as given, without clamping it.
+        QCOMPARE(h->main->get<ScrollBar>(barName)->value(), value);
     }
 
     void presetMovesTheZoomBar()
@@ -71,6 +85,25 @@
         h->main->settingsPanel().preset(0);
         QCOMPARE(values(), "1000 1000 10 / 100 100 10");
         QCOMPARE(bar("VSZoom")->value(), 10);
+    }
+
+    void resetZoomLeavesSpeedAndVolume()
+    {
+        // Speed and volume are away from their defaults, so that a reset of all three would show.
+        moveBars(2000, 300, 250);
+        QCOMPARE(h->main->settingsPanel().zoomCaption(), "250");
+        h->main->settingsPanel().resetZoom();
+        QCOMPARE(values(), "2000 300 100 / 200 30 100");
+        QCOMPARE(h->main->settingsPanel().zoomCaption(), "100");
+    }
+
+    void showZoomMovesBarAndCaption()
+    {
+        // The zoom is set on the media itself, then the panel is told to show it.
+        h->animation().setZoom(200);
+        h->main->settingsPanel().showZoom(200);
+        QCOMPARE(values(), "1000 1000 200 / 100 100 200");
+        QCOMPARE(bar("VSZoom")->value(), 200);
     }
 
     // Opening reads the zoom in force, not the speed; Annuler gives back what was in force,
@@ -87,9 +120,9 @@
         QCOMPARE(h->looks({"FondRéglages", "FondRéglages2"}), "FondRéglages FondRéglages2");
         QCOMPARE(bar("VSZoom")->value(), 250);
         QCOMPARE(bar("VSVit")->value(), 3000);
-        bar("VSVit")->setValue(2000);
-        bar("VSVol")->setValue(300);
-        bar("VSZoom")->setValue(200);
+        // The bars act while the panel is open, so Annuler has something to take back.
+        moveBars(2000, 300, 200);
+        QCOMPARE(values(), "2000 300 200 / 200 30 200");
         h->main->settingsPanel().cancel();
         // Annuler gives back what was in force at opening, speed 1000 and zoom 250, and none of
         // the 2000, 300 and 200 set on the bars.
@@ -97,10 +130,35 @@
         QCOMPARE(h->looks({"FondRéglages", "FondRéglages2"}), "(FondRéglages) (FondRéglages2)");
 
         h->click("CmdReglMCI");
-        bar("VSVit")->setValue(500);
+        moveBars(500, 600, 150);
         h->main->settingsPanel().ok();
-        QCOMPARE(h->animation().speed(), 500);
+        QCOMPARE(values(), "500 600 150 / 50 60 150");
         QCOMPARE(h->looks({"FondRéglages", "FondRéglages2"}), "(FondRéglages) (FondRéglages2)");
+    }
+
+    // One value at a time is away from its default at opening, so that the failing row tells
+    // which of the three Annuler does not give back.
+    void cancelGivesBackOtherThanDefaults_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("speed") << 500 << 1000 << 100 << "500 1000 100 / 50 100 100";
+        QTest::newRow("volume") << 1000 << 0 << 100 << "1000 0 100 / 100 0 100";
+        QTest::newRow("zoom") << 1000 << 1000 << 50 << "1000 1000 50 / 100 100 50";
+    }
+    void cancelGivesBackOtherThanDefaults()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, volume);
+        QFETCH(int, zoom);
+        QFETCH(QString, values);
+        moveBars(speed, volume, zoom);
+        h->click("CmdReglMCI");
+        moveBars(2000, 300, 200);
+        h->main->settingsPanel().cancel();
+        QCOMPARE(this->values(), values);
     }
 };
 
